Opening a data connection mixes the ordinary case with its scripted faults. Whether the connection is refused is decided twice in `open_link`, and the connection from the unit's own address is made in two separate branches of `open_connection`. Make the ordinary path easy to follow, with each fault decided in one place. Connection order, return values and log texts must stay as they are.

`open_link` reads `m.settings.faults.refuse` once in a conditional expression that turns a refusal into -1, and again in the `else if` that keeps a refusal from being logged as a failure. The second test exists only because the first one folds two different outcomes into the same value of `fd`. A reader has to combine both tests to see that a refused link is silent while a failed one is logged. `open_connection` has a similar problem: it returns early with a connection from `own` when `f.from` is empty, and then repeats the same call at the end for the `wrong_first` case.

I want both functions to handle the faults first and end on the ordinary path. In `open_link`, a refusal returns -1 at once, so a negative `fd` after that can only mean that `open_connection` did not succeed. In `open_connection`, everything about the wrong address goes inside one block that runs when `f.from` is not empty, and the connection from `m.settings.bind_address` follows it once. The alias `own` then has a single use, so I drop it. I considered moving the refusal into `open_connection` beside the delay, but `open_link` would still need to tell a refusal from a failure in order to choose its log line, so the second test would remain.

Two details are easy to lose here. The message about the wrong address is written even when the attempt from `f.from` fails, so `data_log` has to stay ahead of the check on `fd`. When that attempt fails, or when `wrong_first` is false, the function must return without trying the unit's own address. A delay cut short by a stop also has to keep returning -1 from `open_connection`, which `open_link` then logs as a connection it could not open.

With `refuse` true, the present code sets `fd` to -1, fails both conditions and returns -1 without logging. The new code returns -1 from its first check, also without logging. With `refuse` false, a non-empty `from`, `wrong_first` true and `close_after` 5, and with both connections succeeding, the present code connects from `from`, logs the wrong address, waits for the client to close, closes its own end, connects from the unit's address, logs the connection and sets `units_left` to 5. The new code takes the same steps in the same order, but reaches the last connection through the same statement as a link that has no wrong address scripted.

The callers in the line job and manager code take the returned descriptor exactly as before, so nothing else has to change. A test should pin down the verbose output and the result for a refused link, for a link that cannot be opened, and for `from` with `wrong_first` both off and on. The case most worth checking is a failed attempt from the wrong address, which should give the wrong-address line, then the failure line, and no connection from the unit's own address.

@@ -73,18 +73,17 @@
 int open_connection(Data_manager &m, Data_link &link)
 {
     const Data_faults &f = m.settings.faults;
-    const std::string &own = m.settings.bind_address;
     if (f.delay_ms && !sleep_unless_stopped(link, f.delay_ms))
         return -1;
-    if (f.from.empty())
-        return connect_with_retries(link, own);
-    int fd = connect_with_retries(link, f.from);
-    data_log(m, "data connection to " + link.key + " from the wrong address " + f.from);
-    if (!f.wrong_first || fd < 0)
-        return fd;
-    wait_for_close(link, fd);
-    close(fd);
-    return connect_with_retries(link, own);
+    if (!f.from.empty()) {
+        int fd = connect_with_retries(link, f.from);
+        data_log(m, "data connection to " + link.key + " from the wrong address " + f.from);
+        if (!f.wrong_first || fd < 0)
+            return fd;
+        wait_for_close(link, fd);
+        close(fd);
+    }
+    return connect_with_retries(link, m.settings.bind_address);
 }
 
 // The unit ends the connection itself: a FIN after the last whole unit, and nothing the
@@ -102,14 +101,17 @@
 // Opens a link's data connection; -1 when it is refused or cannot be opened.
 int open_link(Data_manager &m, Data_link &link)
 {
-    int fd = m.settings.faults.refuse ? -1 : open_connection(m, link);
-    if (fd >= 0) {
-        data_log(m, "data connection to " + link.key);
-        if (m.settings.faults.close_after)
-            link.units_left = m.settings.faults.close_after;
-    } else if (!m.settings.faults.refuse) {
+    const Data_faults &f = m.settings.faults;
+    if (f.refuse)
+        return -1;
+    int fd = open_connection(m, link);
+    if (fd < 0) {
         data_log(m, "could not open the data connection to " + link.key);
+        return fd;
     }
+    data_log(m, "data connection to " + link.key);
+    if (f.close_after)
+        link.units_left = f.close_after;
     return fd;
 }
 
